The tests of the ACH file step should compare the trace numbers saved on a batch's transfers with the entries of the written file, transfer by transfer, wherever they expect a file. Today the killed-worker test looks only at the lowest and highest number and at missing ones, and the tests of texts and of database order do not look at saved trace numbers, so numbers swapped between payees would pass there. The batches that spell out their transfers row by row should also be stated briefly, so that what differs between rows is plain. No existing check may become weaker.

The property at stake is simple. When the step writes a file, each entry carries a trace number, and the transfer that the entry came from must keep that same number. If the two disagree, a later look-up by trace number leads to the wrong payee, even though the file itself is sound.

In the killed-worker test, the present evidence for this is two queries. One counts the transfers whose traceNumber is NULL and expects 0. The other joins MIN(traceNumber) and MAX(traceNumber) and expects 091000010000001-091000010000004. Both describe the set of numbers, and neither says which transfer holds which number.

A concrete case shows the gap. Suppose a retake leaves 091000010000002 on E1 and 091000010000001 on E2, while the file has them the other way round. No number is NULL and the range is the same, so both queries still pass. Comparing line by line, the file gives "E1 091000010000001" first and the transfers give "E2 091000010000001" first, so the test fails and prints both lists.

The test of texts, amounts and dates checks the file's bytes and its soundness but never reads traceNumber. The test of the database's order compares only the identifications in the file with the expected order. Both already have everything needed for the stronger check: a finished file and the batch it came from.

The batch of 302 entries does check the pairing, but by a detour. It builds a VALUES list from the file, creates a table FileEntry, fills it and counts the rows of a join. A failure there reports only a count other than 302 and not which entry is wrong. A direct comparison of two texts says more with less machinery, and it removes a table that exists only for the check.

So I want one check, ExpectTracesKept, that takes the batch and the file. It selects identification and traceNumber of the batch's transfers that have a number, ordered by traceNumber, and compares them with the file's entries in file order. The two orders should agree because trace numbers ascend in a sound file, which the project's reader verifies. All of them have 15 digits, so ordering them as text is also ordering them as numbers.

Filtering out NULL is deliberate. An offset that the set-up leaves out of the file has no entry and should have no number. If such a transfer wrongly had one, it would appear in the transfers' list and not in the file's. Conversely, an entry whose transfer lost its number would be missing from the transfers' list. Equality therefore covers both directions.

Reading several rows needs a recordset, because the tests use QueryText for single values. The order test already holds such a loop inline for the keys whose order the collation decides. I would lift that loop into Rows, which joins the first column of each row with a separator, and use it both there and in the new check. The text side comes from EntryLines, which the trace-number test can use too in place of its own loop.

The other awkwardness is how the batches are stated. The fixture, the trace-number test and the text test each spell out a long column list and repeat co, calendarId, entrydesc, entryType and similar values for every row. The fixture even needs an array of text rows plus a separate statement for the offset. What matters, such as the amount 0.29 or a key beginning 0000000a, is hard to find among constants.

I would describe a row as a Transfer, made by Deposit or Offset, and have InsertOf write the statement. Deposit(2, "2", "32", "300.00") gives identification E2, account 1002, transaction code 32 and a credit of 300.00 with a debit of 0, exactly what the second row of the fixture holds today. Offset("4", "1025.50") gives code 27 on the trust account with a debit of 1025.50, skipFlag 1 and accountID SB-TRUST. Amounts stay text, so no rounding through a double comes between the test and the database.

A few columns need care. When no key is given, guidfield must be left out of the statement rather than written as NULL, because the fixture's rows rely on whatever the table supplies. The addendum and accountID, on the other hand, can be written as NULL: the text test already stores a NULL addendum, and both keyed tests store a NULL accountID for deposits. The offset's name changes from the company's name to "Payee OFFSET", which no check in these places reads.

The addendum with the letters beyond ASCII must keep its bytes, so I set it on the first transfer with the same escapes, including the split literal that stops the hexadecimal escape from swallowing the following "e". The effective date with the time 23:59:59.997 is set on all three transfers, as it is now. The expected text of that test does not move.

I would not force the order test into this form. Its rows are already a compact list of sequence, key and identification, selected from a VALUES table, so the builder would make them longer. The same holds for the large batch if, as is probable, its rows come from a set-based statement. The clearing between rounds does repeat, though: the killed-worker loop, the trace-number loop and the order loop each delete file rows and ledger entries and remove the files. ClearOutput does that in one place and also resets the trace numbers. That reset is harmless in the order test, where the transfers are deleted straight afterwards.

The existing checks stay beside the new one: the NULL count and the range in the killed-worker test, the literal trace lists in the trace-number test, and the size of 302 and the final count of saved numbers in the large batch. The join count is the only query that goes, and the equality of the full lists implies it. Nothing here asks for new behaviour from the step. The pairing is what the trace-number test already pins down for a normal run, and the retake is supposed to end in the same state.

@@ -79,6 +79,61 @@
         out.push_back({id, line.substr(79, 15)});
     }
     return out;
+}
+
+// Those entries as text: the identification number and the trace number, one entry on a line.
+std::string EntryLines(const fs::path& file) {
+    std::string lines;
+    for (const Entry& e : Entries(ReadAll(file))) lines += (lines.empty() ? "" : "\n") + e.id + " " + e.trace;
+    return lines;
+}
+
+// The first column of each row a query answers, in order, with `separator` between them.
+std::string Rows(const std::string& query, const std::string& separator) {
+    CKVTDatabase db(vosk::sql::kDefaultDsn);
+    CKVTRecordset rs(&db);
+    std::string rows;
+    for (rs.Open(query.c_str()); !rs.IsEOF(); rs.MoveNext()) {
+        CString value;
+        rs.GetFieldValue(static_cast<short>(0), value);
+        rows += (rows.empty() ? "" : separator) + std::string(value.GetString());
+    }
+    return rows;
+}
+
+// What the tests tell apart in the transfers of a batch; InsertOf writes what they share.
+struct Transfer {
+    std::string identification, seq, transCode, transit, account, amount;
+    std::string accountId;  // the bureau's account of an offset; "" for a deposit
+    std::string key;        // guidfield; "" leaves it to the table
+    std::string addendum;   // "" for none
+    std::string effectiveDate;
+};
+
+// A deposit to payee `payee`: 1 is "E1" with the account 1001.
+Transfer Deposit(int payee, const std::string& seq, const std::string& transCode, const std::string& amount,
+                 const std::string& key = "") {
+    return {"E" + std::to_string(payee), seq, transCode, "121000248", std::to_string(1000 + payee), amount, "", key,
+            "", "2024-01-19"};
+}
+
+// The offset of a batch's deposits, drawn on the bureau's trust account.
+Transfer Offset(const std::string& seq, const std::string& amount, const std::string& key = "") {
+    return {"OFFSET", seq, "27", "322271627", "000987654321", amount, "SB-TRUST", key, "", "2024-01-19"};
+}
+
+// The statement that adds the transfer to a batch.
+std::string InsertOf(const std::string& batch, const Transfer& t) {
+    const auto text = [](const std::string& v) { return v.empty() ? std::string("NULL") : "'" + v + "'"; };
+    const bool offset = !t.accountId.empty();
+    return "INSERT INTO CAchTransfers (co, calendarId, achBatch, name, entrydesc, entryType, discretionary, seq,\n"
+           "  transCode, transit, account, identification, addendum, effectiveDate, amount, creditAmount,\n"
+           "  debitAmount, skipFlag, accountID" + std::string(t.key.empty() ? "" : ", guidfield") + ")\n"
+           "VALUES ('ACO', 'ACO-1', '" + batch + "', 'Payee " + t.identification + "', 'DirDep', 'Pay', '', " +
+           t.seq + ", '" + t.transCode + "', '" + t.transit + "', '" + t.account + "', '" + t.identification +
+           "', " + text(t.addendum) + ", '" + t.effectiveDate + "', " + t.amount + ", " +
+           (offset ? "0" : t.amount) + ", " + (offset ? t.amount : "0") + ", " + (offset ? "1" : "0") + ", " +
+           text(t.accountId) + (t.key.empty() ? "" : ", '" + t.key + "'") + ")";
 }
 
 class AchRetake : public ::testing::Test {
@@ -100,21 +155,8 @@
                "                       originatingDFI)\n"
                "VALUES ('MAIN', '" + out.string() + "', '', '091000019', 'FIRST BANK', '1941234567',\n"
                "        'PAYROLL BUREAU', 'A', '091000019')");
-        const char* rows[][5] = {{"1", "22", "1001", "E1", "600.00"},
-                                 {"2", "32", "1002", "E2", "300.00"},
-                                 {"3", "22", "1003", "E3", "125.50"}};
-        for (const auto& r : rows)
-            RunSql(std::string("INSERT INTO CAchTransfers (co, calendarId, achBatch, seq, transCode, transit, account,\n"
-                               "  identification, name, entrydesc, entryType, discretionary, effectiveDate, amount,\n"
-                               "  creditAmount, debitAmount, skipFlag)\n"
-                               "VALUES ('ACO', 'ACO-1', 'B1', ") +
-                   r[0] + ", '" + r[1] + "', '121000248', '" + r[2] + "', '" + r[3] + "', 'Payee " + r[3] +
-                   "', 'DirDep', 'Pay', '', '2024-01-19', " + r[4] + ", " + r[4] + ", 0, 0)");
-        RunSql("INSERT INTO CAchTransfers (co, calendarId, achBatch, seq, transCode, transit, account,\n"
-               "  identification, name, entrydesc, entryType, discretionary, effectiveDate, amount, creditAmount,\n"
-               "  debitAmount, skipFlag, accountID)\n"
-               "VALUES ('ACO', 'ACO-1', 'B1', 4, '27', '322271627', '000987654321', 'OFFSET', 'Harbor Light',\n"
-               "  'DirDep', 'Pay', '', '2024-01-19', 1025.50, 0, 1025.50, 1, 'SB-TRUST')");
+        AddTransfers("B1", {Deposit(1, "1", "22", "600.00"), Deposit(2, "2", "32", "300.00"),
+                            Deposit(3, "3", "22", "125.50"), Offset("4", "1025.50")});
     }
 
     std::string Submit(const std::string& batch) {
@@ -152,6 +194,33 @@
         return files;
     }
 
+    void AddTransfers(const std::string& batch, const std::vector<Transfer>& transfers) {
+        std::string sql;
+        for (const Transfer& t : transfers) sql += (sql.empty() ? "" : "\n") + InsertOf(batch, t);
+        RunSql(sql);
+    }
+
+    // The batch's transfers in place of all that the table holds.
+    void ReplaceTransfers(const std::string& batch, const std::vector<Transfer>& transfers) {
+        RunSql("DELETE FROM CAchTransfers");
+        AddTransfers(batch, transfers);
+    }
+
+    // Takes back what the step wrote: the files, their rows, the ledger entries, the trace numbers.
+    void ClearOutput() {
+        RunSql("DELETE FROM CAchTransfersFile\nDELETE FROM SBGLEntry\nUPDATE CAchTransfers SET traceNumber = NULL");
+        for (const fs::path& f : Files()) fs::remove(f);
+    }
+
+    // Every entry's transfer holds that entry's trace number, and no other transfer of the batch
+    // holds one. Trace numbers ascend in a sound file, so their order is the order of its entries.
+    void ExpectTracesKept(const std::string& batch, const fs::path& file) {
+        EXPECT_EQ(Rows("SELECT identification + ' ' + traceNumber FROM CAchTransfers WHERE achBatch = '" + batch +
+                           "' AND traceNumber IS NOT NULL ORDER BY traceNumber",
+                       "\n"),
+                  EntryLines(file));
+    }
+
     vosk::fixtures::TestHome home;
     fs::path out;
 };
@@ -159,8 +228,7 @@
 TEST_F(AchRetake, AWorkerKilledAtEachPublicationPointLeavesOneFileWithItsRow) {
     for (const char* point : {"AchFile.Saved", "AchFile.Published", "AchFile.Recorded"}) {
         SCOPED_TRACE(point);
-        RunSql("DELETE FROM CAchTransfersFile\nDELETE FROM SBGLEntry\nUPDATE CAchTransfers SET traceNumber = NULL");
-        for (const fs::path& f : Files()) fs::remove(f);
+        ClearOutput();
 
         const std::string job = Submit("B1");
         const vosk::test::RunResult killed = Worker(point);
@@ -185,6 +253,7 @@
         // Its entries and the trace numbers the transfers were given; the ledger once.
         ExpectSound(files[0]);
         EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CAchTransfers WHERE traceNumber IS NULL"), "0");
+        ExpectTracesKept("B1", files[0]);
         EXPECT_EQ(QueryText("SELECT MIN(traceNumber) + '-' + MAX(traceNumber) FROM CAchTransfers"),
                   "091000010000001-091000010000004");
         EXPECT_EQ(QueryText("SELECT COUNT(*) FROM SBGLEntry WHERE entryType = 'DDSent'"), "3");
@@ -224,18 +293,10 @@
 // share a sequence number and come in the order of their keys, which here is not the order they
 // were added in; an offset the set-up leaves out of the file has none.
 TEST_F(AchRetake, EachTransferKeepsTheTraceNumberOfItsEntry) {
-    RunSql("DELETE FROM CAchTransfers\n"
-           "INSERT INTO CAchTransfers (co, calendarId, achBatch, seq, transCode, transit, account, identification,\n"
-           "  name, entrydesc, entryType, discretionary, effectiveDate, amount, creditAmount, debitAmount, skipFlag,\n"
-           "  accountID, guidfield)\n"
-           "VALUES ('ACO', 'ACO-1', 'B7', 1, '22', '121000248', '1001', 'E1', 'Payee E1', 'DirDep', 'Pay', '',\n"
-           "        '2024-01-19', 600, 600, 0, 0, NULL, '0000000C-0000-0000-0000-000000000001'),\n"
-           "       ('ACO', 'ACO-1', 'B7', 1, '32', '121000248', '1002', 'E2', 'Payee E2', 'DirDep', 'Pay', '',\n"
-           "        '2024-01-19', 300, 300, 0, 0, NULL, '0000000a-0000-0000-0000-000000000002'),\n"
-           "       ('ACO', 'ACO-1', 'B7', 1, '22', '121000248', '1003', 'E3', 'Payee E3', 'DirDep', 'Pay', '',\n"
-           "        '2024-01-19', 125.5, 125.5, 0, 0, NULL, '0000000B-0000-0000-0000-000000000003'),\n"
-           "       ('ACO', 'ACO-1', 'B7', 2, '27', '322271627', '000987654321', 'OFFSET', 'Harbor Light', 'DirDep',\n"
-           "        'Pay', '', '2024-01-19', 1025.5, 0, 1025.5, 1, 'SB-TRUST', '00000001-0000-0000-0000-000000000004')");
+    ReplaceTransfers("B7", {Deposit(1, "1", "22", "600", "0000000C-0000-0000-0000-000000000001"),
+                            Deposit(2, "1", "32", "300", "0000000a-0000-0000-0000-000000000002"),
+                            Deposit(3, "1", "22", "125.5", "0000000B-0000-0000-0000-000000000003"),
+                            Offset("2", "1025.5", "00000001-0000-0000-0000-000000000004")});
     struct Case {
         int omitOffsets;
         const char* traces;  // identification and trace number of each transfer, in the file's order
@@ -243,9 +304,8 @@
                  {1, "E2 091000010000001\nE3 091000010000002\nE1 091000010000003\nOFFSET -"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.omitOffsets);
-        RunSql("DELETE FROM CAchTransfersFile\nDELETE FROM SBGLEntry\nUPDATE CAchTransfers SET traceNumber = NULL\n"
-               "UPDATE SAchSetup SET omitOffsetEntries = " + std::to_string(c.omitOffsets));
-        for (const fs::path& f : Files()) fs::remove(f);
+        ClearOutput();
+        RunSql("UPDATE SAchSetup SET omitOffsetEntries = " + std::to_string(c.omitOffsets));
         fs::path file;
         ASSERT_NO_FATAL_FAILURE(RunToFile("B7", &file));
         std::string saved;
@@ -255,8 +315,7 @@
                                            "AND identification = '") + id + "'");
         EXPECT_EQ(saved, c.traces);
         // The file's entries, in their order: the individual's number and the trace number.
-        std::string inFile;
-        for (const Entry& e : Entries(ReadAll(file))) inFile += (inFile.empty() ? "" : "\n") + e.id + " " + e.trace;
+        const std::string inFile = EntryLines(file);
         const std::string entries = c.omitOffsets ? std::string(c.traces).substr(0, std::string(c.traces).rfind('\n'))
                                                   : std::string(c.traces);
         EXPECT_EQ(inFile, entries);
@@ -269,20 +328,15 @@
 // writer), amounts to the cent, an empty addendum, and an effective date with a time late in the
 // day, which stays that day.
 TEST_F(AchRetake, TheBatchsTextsAmountsAndDatesReachTheFileAsStored) {
-    RunSql("DELETE FROM CAchTransfers\n"
-           "INSERT INTO CAchTransfers (co, calendarId, achBatch, seq, transCode, transit, account, identification,\n"
-           "  name, entrydesc, entryType, discretionary, addendum, effectiveDate, amount, creditAmount, debitAmount,\n"
-           "  skipFlag, accountID, guidfield)\n"
-           "VALUES ('ACO', 'ACO-1', 'B8', 1, '22', '121000248', '1001', 'E1', 'Payee E1', 'DirDep', 'Pay', '',\n"
-           "        'Caf\xE9 Nu\xF1" "ez', '2024-01-19 23:59:59.997', 0.29, 0.29, 0, 0, NULL,\n"
-           "        '00000001-0000-0000-0000-000000000001'),\n"
-           "       ('ACO', 'ACO-1', 'B8', 1, '32', '121000248', '1002', 'E2', 'Payee E2', 'DirDep', 'Pay', '', NULL,\n"
-           "        '2024-01-19 23:59:59.997', 1234567.89, 1234567.89, 0, 0, NULL, '00000001-0000-0000-0000-000000000002'),\n"
-           "       ('ACO', 'ACO-1', 'B8', 2, '27', '322271627', '000987654321', 'OFFSET', 'Harbor Light', 'DirDep',\n"
-           "        'Pay', '', NULL, '2024-01-19 23:59:59.997', 1234568.18, 0, 1234568.18, 1, 'SB-TRUST',\n"
-           "        '00000001-0000-0000-0000-000000000003')");
+    std::vector<Transfer> transfers = {Deposit(1, "1", "22", "0.29", "00000001-0000-0000-0000-000000000001"),
+                                       Deposit(2, "1", "32", "1234567.89", "00000001-0000-0000-0000-000000000002"),
+                                       Offset("2", "1234568.18", "00000001-0000-0000-0000-000000000003")};
+    transfers[0].addendum = "Caf\xE9 Nu\xF1" "ez";
+    for (Transfer& t : transfers) t.effectiveDate = "2024-01-19 23:59:59.997";
+    ReplaceTransfers("B8", transfers);
     fs::path file;
     ASSERT_NO_FATAL_FAILURE(RunToFile("B8", &file));
+    ExpectTracesKept("B8", file);
     ExpectSound(file);
     const std::string bytes = ReadAll(file);
     // Each batch header's effective date; each entry's number and amount, and its addendum.
@@ -321,30 +375,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::path& f : Files()) fs::remove(f);
-        RunSql(std::string("DELETE FROM CAchTransfers\nDELETE FROM CAchTransfersFile\nDELETE FROM SBGLEntry\n"
+        ClearOutput();
+        RunSql(std::string("DELETE FROM CAchTransfers\n"
                            "INSERT INTO CAchTransfers (seq, guidfield, identification, co, calendarId, achBatch, transCode,\n"
                            "  transit, account, name, entrydesc, entryType, discretionary, effectiveDate, amount, creditAmount,\n"
                            "  debitAmount, skipFlag)\n"
                            "SELECT v.s, v.g, v.i, 'ACO', 'ACO-1', 'B6', '22', '121000248', v.i, 'Payee', 'DirDep', 'Pay', '',\n"
                            "  '2024-01-19', 10, 10, 0, 0 FROM (VALUES ") +
                c.rows + ") AS v (s, g, i)");
-        std::string expected = c.order ? c.order : "";
-        if (!c.order) {
-            CKVTDatabase db(vosk::sql::kDefaultDsn);
-            CKVTRecordset rs(&db);
-            rs.Open("SELECT identification FROM CAchTransfers WHERE achBatch = 'B6' ORDER BY seq, guidfield");
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                CString id;
-                rs.GetFieldValue(static_cast<short>(0), id);
-                expected += (expected.empty() ? "" : " ") + std::string(id.GetString());
-            }
-        }
+        const std::string expected =
+            c.order ? std::string(c.order)
+                    : Rows("SELECT identification FROM CAchTransfers WHERE achBatch = 'B6' ORDER BY seq, guidfield", " ");
         fs::path file;
         ASSERT_NO_FATAL_FAILURE(RunToFile("B6", &file));
         std::string inFile;
         for (const Entry& e : Entries(ReadAll(file))) inFile += (inFile.empty() ? "" : " ") + e.id;
         EXPECT_EQ(inFile, expected);
+        ExpectTracesKept("B6", file);
         ExpectSound(file);
     }
 }
@@ -371,15 +418,8 @@
     ASSERT_NO_FATAL_FAILURE(RunToFile("B9", &file));
     ExpectSound(file);
     // The file's entries (the individual's number and the trace number) beside the transfers.
-    const std::vector<Entry> entries = Entries(ReadAll(file));
-    ASSERT_EQ(entries.size(), 302u);
-    std::string pairs;
-    for (const Entry& e : entries) pairs += std::string(pairs.empty() ? "" : ", ") + "('" + e.id + "', '" + e.trace + "')";
-    RunSql("CREATE TABLE FileEntry (id varchar(15) NOT NULL, traceNumber varchar(15) NOT NULL)\n"
-           "INSERT INTO FileEntry (id, traceNumber) VALUES " + pairs);
-    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CAchTransfers a JOIN FileEntry f ON f.id = a.identification\n"
-                        "  AND f.traceNumber = a.traceNumber WHERE a.achBatch = 'B9'"),
-              "302");
+    ASSERT_EQ(Entries(ReadAll(file)).size(), 302u);
+    ExpectTracesKept("B9", file);
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CAchTransfers WHERE traceNumber IS NOT NULL"), "302");
 }
 
